The tests for rectangles at the 32-bit limits promise more than they check. Rectangles that lie beyond only the right edge or only the bottom edge of the surface are never checked for staying blank, although the comment says so. Each border width in the big sweep meets just two of the six rivet styles. Frames and rivets also need cases where one corner lies on the surface and the far edges reach INT_MAX or INT_MIN; they should look as they do on an ordinary large rectangle. Please close these gaps and keep the existing checks.

The sweep over limit rectangles is the widest test here, and its comment makes two promises. It says that rectangles wholly beyond the right or bottom edge draw nothing, and that the border widths are run with every rivet style. I compare both promises with the conditions in the loop, and neither is fully kept.

The first gap is in `beyond`. The flag requires `l >= 40 && r >= 40` together with `t >= 20 && b >= 20`, so a rectangle has to be past the right edge and past the bottom edge at once. Take l = INT_MAX - 3, r = INT_MAX, t = 0, b = INT_MAX and bw = 1. The rectangle is far to the right of a 40-pixel surface, yet `t >= 20` is false, so the loop reaches `continue` and no pixel is looked at. A coordinate that wraps round in x and paints the surface would go unnoticed there.

The obvious repair is to replace the middle `&&` with `||`, but that claims too much. A rectangle whose bottom edge is at 30 is below the surface, yet a frame INT16_MAX pixels wide grows upward from that edge and probably crosses the surface, which would be correct drawing. The safe claim concerns rectangles whose two edges on one axis both sit at the upper limit. A width of at most 32767 cannot bring a line from there back to column 39 or row 19.

So `beyond` becomes true when `std::min(l, r) >= INT_MAX - 3` or `std::min(t, b) >= INT_MAX - 3`, still with `bw >= 0`. For the example above, the smaller of l and r is INT_MAX - 3, so the surface is now checked. The cases checked today must stay checked, which holds as long as the sweep has no horizontal edge between 40 and INT_MAX - 3. The edge values are the limits, values three away from them, and small numbers, so the new condition includes the old one.

The second gap is arithmetic. `n` goes up by one for each border width, and the innermost loop has three widths, so `n % 3` identifies the width. The rivet style is `n % 6`, and 6 is a multiple of 3. INT16_MIN comes at n = 1, 4, 7 and so on, which gives styles 1, 4, 1, 4 for the whole run. Width 1 only meets styles 2 and 5, and INT16_MAX only meets 0 and 3.

That matters because a rivet's position is computed from the border width, so the pairing of width and style is exactly what could overflow. Using `(n + n / 18) % 6` breaks the tie. At n = 1 and 4 the styles for INT16_MIN are still 1 and 4, but n = 19 gives 20 % 6 = 2, n = 22 gives 23 % 6 = 5, n = 37 gives 39 % 6 = 3 and n = 40 gives 42 % 6 = 0. All six styles now meet that width, and the shift does the same for the other two.

I considered a further loop over the six styles instead. It would make the pairing explicit, but it would multiply the number of drawn rectangles by six, and each one runs several drawing operations in a sanitizer build. Counting per rectangle instead of per width is no better, because the style would then follow the innermost edge value. A shift of one after every 18 counts avoids both problems and costs nothing.

The third gap concerns what is actually visible. The etched frame case has its left edge at INT_MIN, and there is no matching case for a frame or rivets whose far edges are at INT_MAX. The sweep runs such rectangles, but it only looks at pixels for rectangles that should leave the surface blank. A frame that lost its upper left corner because its right edge is at INT_MAX would pass.

For these I do not want to write out pixel tables for seven border styles, since I would be copying the drawing code's decisions into the test. The turned text case already has a better method: it draws on a huge rectangle and on a modest one that must look the same, then compares the surfaces. For corners this works directly. A rectangle (0, 0, INT_MAX, INT_MAX) and one ending at 1000 share their upper left corner, and everything else lies outside the 40 x 20 surface in both. The mirrored pair has its lower right corner at (40, 20) and its other edges at INT_MIN or at -1000.

Two equal blank surfaces would also compare equal, so each comparison has to prove that something was drawn. The helper therefore returns how many pixels differ from the marker colour. For rivets I require a positive count for each style and each corner, because a corner rivet must be on the surface. For frames I add the counts over the styles and widths, since I have not confirmed that every style number paints something over the marker. The etched style does, so the sum must still be positive.

The middle rivets of the "Ext" style need a moment's thought, because they depend on the size of the rectangle. With edges at 0 and 1000 they sit near 500, and with edges at -1000 and 40 near -480, so they are off the surface along at least one axis. In the huge rectangles they are further out still. Only the shared corner contributes pixels, and the comparison stays fair.

Both new tests and the turned text test need the same steps: make a surface, fill it with `kMarker`, set the rectangle, and compare two surfaces. I turn `ExtremeTest` from an alias into a small fixture derived from `SurfaceTest`, which keeps the window setup and the leak check. The turned text case then uses these helpers and still compares every pixel and still requires ink. One small difference is that a mismatch no longer stops at the first pixel, because a fatal assertion cannot be used in a function that returns a count.

The final blank check in the sweep can use the same count: zero painted pixels is the same statement as 800 comparisons with `kMarker`. I keep it as `ASSERT_EQ`, so the sweep still stops at the first bad rectangle. I also add `bw` to the message, since a failure is hard to reproduce from the four edges alone.

The comment above the sweep has to change with it. It should say which rectangles must stay blank and why a border width cannot bring them back. It also speaks of every drawing operation, while `OffScreenDC` has a `DrawFocusRect` that the sweep does not run. How that outline behaves on an edge of four billion pixels still has to be checked, so I name the operations the sweep does run and leave that one out. Nothing outside the tests needs to change, and `std::min` only needs `<algorithm>`.

@@ -1,6 +1,7 @@
 // Drawing on rectangles whose edges reach the 32-bit limits, with border widths at the
 // 16-bit limits: what lies on the surface is drawn as the rules say, and no arithmetic
 // overflows on the way (the sanitizer build turns an overflow into a failure).
+#include <algorithm>
 #include <climits>
 
 #include "platform/host/picture_box.h"
@@ -12,7 +13,41 @@
 constexpr COLORREF kMarker = RGB(1, 2, 3);
 constexpr COLORREF kBlack = 0x000000, kWhite = 0xFFFFFF, kGrey = 0x808080, kLight = 0xC0C0C0;
 
-using ExtremeTest = SurfaceTest;
+// Two rectangles with the same corner on a 40 x 20 surface: the edges that do not meet in it
+// lie at the 32-bit limits in `huge` and 1000 pixels from the origin in `small`, so both show
+// the same part of a frame or of the rivets.
+struct CornerPair {
+  gdi::RECT huge, small;
+};
+constexpr CornerPair kCornerPairs[] = {
+    {{0, 0, INT_MAX, INT_MAX}, {0, 0, 1000, 1000}},
+    {{INT_MIN, INT_MIN, 40, 20}, {-1000, -1000, 40, 20}},
+};
+
+class ExtremeTest : public SurfaceTest {
+ public:
+  // A surface filled with the marker colour, its current rectangle set to `rect`.
+  std::unique_ptr<OffScreenDC> Marked(const gdi::RECT& rect) {
+    auto dc = Make(40, 20);
+    Fill(*dc, 0, 0, 40, 20, kMarker);
+    SetRect(*dc, rect.left, rect.top, rect.right, rect.bottom);
+    return dc;
+  }
+  // How many pixels of the surface differ from the marker colour.
+  static int Painted(const OffScreenDC& dc) {
+    int painted = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) painted += At(dc, x, y) != kMarker;
+    return painted;
+  }
+  // Expects the same pixels on both surfaces; returns how many of them are painted.
+  static int PaintedAlike(const OffScreenDC& huge, const OffScreenDC& small) {
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(At(huge, x, y), At(small, x, y)) << x << "," << y;
+    return Painted(huge);
+  }
+};
 
 TEST_F(ExtremeTest, AGradientWhoseLeftEdgeLiesBeyondTheLimit) {
   // A negative border width moves the gradient's edges outward, past INT_MIN on the left.
@@ -53,6 +88,21 @@
   }
 }
 
+TEST_F(ExtremeTest, RivetsWithOneCornerOnTheSurface) {
+  // One corner rivet lies on the surface; the others and the middle ones are far outside.
+  for (const CornerPair& pair : kCornerPairs)
+    for (int16_t style : {1, 3}) {
+      auto draw = [&](const gdi::RECT& rect) {
+        auto dc = Marked(rect);
+        dc->put_BorderWidth(1);
+        dc->put_RivetsStyle(style);
+        dc->FillRectangle();
+        return dc;
+      };
+      EXPECT_GT(PaintedAlike(*draw(pair.huge), *draw(pair.small)), 0) << style;
+    }
+}
+
 TEST_F(ExtremeTest, AnEtchedFrameWhoseLeftEdgeIsTheLowerLimit) {
   // As on (0, 0, 100, 20), with the left line and the white line's end at INT_MIN - 1.
   auto dc = Make(40, 20);
@@ -74,6 +124,25 @@
   }
 }
 
+TEST_F(ExtremeTest, FramesWithOneCornerOnTheSurface) {
+  for (const CornerPair& pair : kCornerPairs) {
+    int painted = 0;
+    for (int style = 1; style <= 7; ++style)
+      for (int16_t width : {1, 4}) {
+        SCOPED_TRACE(style);
+        auto draw = [&](const gdi::RECT& rect) {
+          auto dc = Marked(rect);
+          dc->put_BorderStyle(style);
+          dc->put_BorderWidth(width);
+          dc->DrawBorder();
+          return dc;
+        };
+        painted += PaintedAlike(*draw(pair.huge), *draw(pair.small));
+      }
+    EXPECT_GT(painted, 0) << pair.huge.left;
+  }
+}
+
 TEST_F(ExtremeTest, TurnedTextCentredOnTheWholeRange) {
   // (INT_MIN, INT_MIN)-(INT_MAX, INT_MAX) has its centre at (-0.5, -0.5), as has
   // (-1001, -1000)-(1000, 999): both place the turned text alike, and both clip beyond the
@@ -81,9 +150,7 @@
   StdFontRef font = StdFont::Create("MS Sans Serif", 8.25);
   font->hFont();
   auto draw = [&](int l, int t, int r, int b) {
-    auto dc = Make(40, 20);
-    Fill(*dc, 0, 0, 40, 20, kMarker);
-    SetRect(*dc, l, t, r, b);
+    auto dc = Marked({l, t, r, b});
     dc->putref_TextFont(font);
     dc->put_Text("Overflow");
     dc->put_TextAngle(90);
@@ -92,19 +159,14 @@
   };
   auto huge = draw(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   auto small = draw(-1001, -1000, 1000, 999);
-  int inked = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 40; ++x) {
-      ASSERT_EQ(At(*huge, x, y), At(*small, x, y)) << x << "," << y;
-      inked += At(*huge, x, y) != kMarker;
-    }
-  EXPECT_GT(inked, 0);
-}
-
-// Every drawing operation on rectangles made of limit values, with border widths at the
-// 16-bit limits and every rivet style: nothing may overflow, and rectangles lying wholly
-// beyond the surface's right or bottom edge draw nothing (their lines and rivets move only
-// further away).
+  EXPECT_GT(PaintedAlike(*huge, *small), 0);
+}
+
+// Fills, frames, ellipses, text and pictures on rectangles made of limit values, with border
+// widths at the 16-bit limits, each width with every rivet style: nothing may overflow, and
+// rectangles whose left and right edges, or top and bottom edges, both lie at the upper limit
+// draw nothing (a border width of INT16_MAX is too small to bring their lines and rivets back
+// to the surface).
 TEST_F(ExtremeTest, EveryOperationOnLimitRectangles) {
   StdFontRef font = StdFont::Create("Arial", 10);
   font->hFont();
@@ -124,13 +186,15 @@
         for (int32_t b : edges)
           for (int bw : {INT16_MIN, 1, INT16_MAX}) {
             ++n;
-            const bool beyond = l >= 40 && r >= 40 && t >= 20 && b >= 20 && bw >= 0;
+            const bool beyond =
+                (std::min(l, r) >= INT_MAX - 3 || std::min(t, b) >= INT_MAX - 3) && bw >= 0;
             dc->put_GradientStyle(0);
             dc->put_RivetsStyle(0);
             Fill(*dc, 0, 0, 40, 20, kMarker);
             SetRect(*dc, l, t, r, b);
             dc->put_BorderWidth(static_cast<int16_t>(bw));
-            dc->put_RivetsStyle(static_cast<int16_t>(n % 6));
+            // n % 6 alone keeps step with the three widths: each would meet two styles only.
+            dc->put_RivetsStyle(static_cast<int16_t>((n + n / 18) % 6));
             dc->put_GradientStyle(n % 13);
             dc->put_BorderStyle(1 + n % 7);
             dc->put_TextAutoAngle(n % 3);
@@ -146,9 +210,7 @@
             dc->DisplayText();
             dc->DrawBitmap(box);
             if (!beyond) continue;
-            for (int y = 0; y < 20; ++y)
-              for (int x = 0; x < 40; ++x)
-                ASSERT_EQ(At(*dc, x, y), kMarker) << l << " " << t << " " << r << " " << b;
+            ASSERT_EQ(Painted(*dc), 0) << l << " " << t << " " << r << " " << b << " " << bw;
           }
   box.Clear();
 }
